The member list adapter assembles its outgoing text by hand at every call site. Each function that sends one student's data to the page repeats the quoting and has to remember to escape the id. The co-streaming reports repeat their parameters and text, and the report that an invitation ended is written out twice. A later change can easily miss one copy. Please restructure this so that the format of the page calls and of the invitation reports is each defined once. The page and the usage reports must receive exactly what they receive now.

The adapter sends two kinds of text out of the client: scripts that call functions of window.stuList, and usage reports that go through reportStreamEvent. Both are written in full wherever they are needed. I want the format of each to live in one place, and the functions that use it to say only which values they send.

The page side has four calls. Three of them, setAudioAndVedioInfo, setStudentHandupStatus and setStudentTalkNum, pass one student as a JSON.stringify argument with a uid and one further member. Each has its own template with single quotes, braces and placeholders, and each has to call utility::escapeJsString on the id. The fourth, notifyStreamTalk, passes a bare boolean.

The weakness is that the compiler checks none of this. If someone copies a template for a new function and leaves out the escaping, an id with a quote in it breaks the script. The comment in updateUserStreamAuthorization also warns that both values must go into one arg call, because otherwise a "%2" inside the id would be taken for a placeholder. That rule holds for the other two templates as well, but only this one explains it.

The report side has the same problem. In setAudioAndVideoAuth the report with code 1012 appears twice, with the same guestid, reason and type parameters and the same text. One copy runs when pendingInvites.remove finds an entry, the other when nothing was pending and the type is 0. If one copy gained a parameter and the other did not, the two ways of ending an invitation would be reported differently, and nothing in the code would reveal it.

For the page calls I add a small file-local class, StudentArgument. It is constructed with the uid, so a student without an id cannot be sent. Its addText member escapes the value and puts it in quotes, while addNumber writes a bare number. The stringified member joins the members with a comma and a space and wraps them in JSON.stringify. A separate function, stuListCall, puts the window.stuList prefix and the function name around any argument, so notifyStreamTalk can use it too.

I considered building the argument with QJsonObject and QJsonDocument, which would take care of quoting by itself. However, that would change the script text: the quotes would become double quotes, and the members would come out in key order, so talkNum and type would stand before uid. The page would probably parse it just the same, but the request is for identical output, and JSON escaping is not quite the same as escaping for a JavaScript string literal. Keeping utility::escapeJsString avoids both questions.

StudentArgument uses concatenation instead of templates, so the placeholder trap disappears along with the comment that described it. Take updateUserStreamAuthorization with the id "17" and stream type 3. The present lines give window.stuList.setAudioAndVedioInfo(JSON.stringify({'uid':'17', 'type':3})). The new lines append 'uid':'17' and then 'type':3, join them with a comma and a space, and arrive at the same characters.

The raised hand needs care, because handup travels as quoted text and not as a boolean. For the id "17" and a raised hand the page gets {'uid':'17', 'handup':'true'} today. I therefore pass boolText(handup) through addText, which keeps the quotes. The value now also goes through utility::escapeJsString, but the words true and false contain nothing that a JavaScript string literal has to escape, so they should come out as they went in. The comment about this difference stays, since it is still true and still surprising.

For the reports I add one function per event: reportInviteSent, reportInviteEnded, reportInviteAnswered and reportStreamTalkSwitch. The three invitation functions share reportInviteEvent, which builds the text from the subopt, the id and the type. This works because in each of the three the text already begins with the subopt itself. The parameter lists stay written out in each function, in the order they have now, because the middle members differ and the order may matter to whoever reads the reports.

With one function for the end of an invitation, the branches in setAudioAndVideoAuth can be merged. Today there are three: an entry was removed, nothing was removed and the type is not 0, or neither. The first and the third report the same thing, so I store whether an entry was removed and combine it with a test for type 0. The removal has to happen before the condition is evaluated; if the type were tested first with a short-circuit, a call with type 0 would leave its entry in the map.

An example shows that the outcomes match. Suppose student "17" has no open invitation and the type is 3. The present code inserts the current time and reports 1010 with the text lianmaiStu:17,type:3, and so does the new code. A second call with type 3 removes the entry and reports 1012 with end_lianmaiStu:17,type:3 in both versions, without inserting a new time. A call with type 0 and nothing pending also reports 1012, with the text end_lianmaiStu:17,type:0.

In updateUserStreamAuthorization the duration is still computed before the entry is erased, and only the reporting after the erase moves out. reportInviteAnswered takes the duration in milliseconds and derives the status itself: 1 for stream type 0, and 0 for any other type. That rule belongs with the event, because it says what the status of an answer means, so its comment moves there as well.

Everything new sits in the anonymous namespace, so the class declaration stays as it is. The member list view calls updateUserStreamAuthorization, updateUserHandupState and notifyStreamTalk, and their signatures and effects do not change for it. The only new include is QStringList, for the list of members that StudentArgument joins.

A test should pin down the script text or its effect in the page for an id that contains a quote, and for one that contains "%2", in each of the three student calls. For the reports it should cover the four paths through an invitation: sent, answered, ended while pending, and ended with nothing pending. The one I would watch most closely is type 0 with an open invitation, because it must both report the end and leave hasPendingInvite false.

@@ -21,6 +21,7 @@
 #include "store/serializationcenter.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -35,10 +36,90 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The argument of the page functions that take one student: a JSON text the page makes itself from
+// an object literal. The literal always starts with the student's uid.
+class StudentArgument
+{
+public:
+    explicit StudentArgument(const QString &uid) { addText(QStringLiteral("uid"), uid); }
+
+    // The value stands inside a quoted script string, so it is escaped here: a quote in it would
+    // otherwise break the call.
+    StudentArgument &addText(const QString &key, const QString &value)
+    {
+        return add(key, QLatin1Char('\'') + utility::escapeJsString(value) + QLatin1Char('\''));
+    }
+    StudentArgument &addNumber(const QString &key, int value) { return add(key, QString::number(value)); }
+
+    QString stringified() const
+    {
+        return QStringLiteral("JSON.stringify({") + members.join(QStringLiteral(", ")) + QStringLiteral("})");
+    }
+
+private:
+    // Takes the value as script text, ready to stand after the colon.
+    StudentArgument &add(const QString &key, const QString &value)
+    {
+        members.append(QLatin1Char('\'') + key + QStringLiteral("':") + value);
+        return *this;
+    }
+
+    QStringList members;
+};
+
+// The script that calls a function of window.stuList; the argument is script text already.
+QString stuListCall(const QString &function, const QString &argument)
+{
+    return QStringLiteral("window.stuList.") + function + QLatin1Char('(') + argument + QLatin1Char(')');
+}
+
 void reportStreamEvent(const QString &code, const QString &subopt, const ReportParams &params, const QString &text,
                        int status = 0)
 {
     reportUserOperation(QStringLiteral("media"), code, subopt, params, text, status);
+}
+
+// The reports about one student's invitation share the form of their text, for example
+// "lianmaiStu:17,type:3".
+void reportInviteEvent(const QString &code, const QString &subopt, const QString &uid, int type,
+                       const ReportParams &params, int status = 0)
+{
+    reportStreamEvent(code, subopt, params, QStringLiteral("%1:%2,type:%3").arg(subopt, uid, QString::number(type)),
+                      status);
+}
+
+void reportInviteSent(const QString &uid, int type)
+{
+    reportInviteEvent(QStringLiteral("1010"), QStringLiteral("lianmaiStu"), uid, type,
+                      {{QStringLiteral("guestid"), uid},
+                       {QStringLiteral("way"), QStringLiteral("manual")},
+                       {QStringLiteral("type"), QString::number(type)}});
+}
+
+// The status tells the answers apart: stream type 0 is reported as 1, other types as 0.
+void reportInviteAnswered(const QString &uid, int type, qint64 durationMs)
+{
+    reportInviteEvent(QStringLiteral("1011"), QStringLiteral("lianmaiStu_ret"), uid, type,
+                      {{QStringLiteral("guestid"), uid},
+                       {QStringLiteral("way"), QStringLiteral("manual")},
+                       {QStringLiteral("duration"), QString::number(durationMs)},
+                       {QStringLiteral("type"), QString::number(type)}},
+                      type == 0 ? 1 : 0);
+}
+
+void reportInviteEnded(const QString &uid, int type)
+{
+    reportInviteEvent(QStringLiteral("1012"), QStringLiteral("end_lianmaiStu"), uid, type,
+                      {{QStringLiteral("guestid"), uid},
+                       {QStringLiteral("reason"), QStringLiteral("1")},
+                       {QStringLiteral("type"), QString::number(type)}});
+}
+
+void reportStreamTalkSwitch(bool enabled)
+{
+    const QString button = enabled ? QStringLiteral("on") : QStringLiteral("off");
+    reportStreamEvent(QStringLiteral("1009"), QStringLiteral("lianmai_switch"), {{QStringLiteral("btn_name"), button}},
+                      QStringLiteral("lianmai_switch:") + button);
 }
 
 } // namespace
@@ -134,32 +215,18 @@
     QTimer::singleShot(0, NotificationCenter::instance(),
                        [uid, type] { emit NotificationCenter::instance()->signal_controlUserStream(uid, type); });
 
-    const QString typeText = QString::number(type);
     // An unanswered invite is closed by the next call for the same student, whatever its type.
     // Since the entry is gone, a later updateUserStreamAuthorization reports no answer for it.
-    if (pendingInvites.remove(uid) > 0) {
-        reportStreamEvent(QStringLiteral("1012"), QStringLiteral("end_lianmaiStu"),
-                          {{QStringLiteral("guestid"), uid},
-                           {QStringLiteral("reason"), QStringLiteral("1")},
-                           {QStringLiteral("type"), typeText}},
-                          QStringLiteral("end_lianmaiStu:%1,type:%2").arg(uid, typeText));
-    } else if (type != 0) {
-        // The time stored here is the start of the duration reported with the answer.
-        pendingInvites.insert(uid, Clock::current().currentDateTime());
-        reportStreamEvent(QStringLiteral("1010"), QStringLiteral("lianmaiStu"),
-                          {{QStringLiteral("guestid"), uid},
-                           {QStringLiteral("way"), QStringLiteral("manual")},
-                           {QStringLiteral("type"), typeText}},
-                          QStringLiteral("lianmaiStu:%1,type:%2").arg(uid, typeText));
-    } else {
-        // Type 0 with no invite open, for example when the student had already answered: only the
-        // end is reported.
-        reportStreamEvent(QStringLiteral("1012"), QStringLiteral("end_lianmaiStu"),
-                          {{QStringLiteral("guestid"), uid},
-                           {QStringLiteral("reason"), QStringLiteral("1")},
-                           {QStringLiteral("type"), typeText}},
-                          QStringLiteral("end_lianmaiStu:%1,type:%2").arg(uid, typeText));
-    }
+    const bool wasPending = pendingInvites.remove(uid) > 0;
+    // Type 0 ends the stream even with no invite open, for example when the student had already
+    // answered.
+    if (wasPending || type == 0) {
+        reportInviteEnded(uid, type);
+        return;
+    }
+    // The time stored here is the start of the duration reported with the answer.
+    pendingInvites.insert(uid, Clock::current().currentDateTime());
+    reportInviteSent(uid, type);
 }
 
 // Carries the page's own switch to the client. notifyStreamTalk goes the other way and emits no
@@ -168,9 +235,7 @@
 {
     qInfo().noquote() << QStringLiteral("MemberListWebAdapter::enableStreamTalk:enabled=") + boolText(enabled);
     emit NotificationCenter::instance()->signal_enableStreamTalk(enabled);
-    const QString button = enabled ? QStringLiteral("on") : QStringLiteral("off");
-    reportStreamEvent(QStringLiteral("1009"), QStringLiteral("lianmai_switch"), {{QStringLiteral("btn_name"), button}},
-                      QStringLiteral("lianmai_switch:") + button);
+    reportStreamTalkSwitch(enabled);
 }
 
 // ------------------------------------------------------- the view's calls --
@@ -179,11 +244,9 @@
 {
     qInfo().noquote() << QStringLiteral("MemberListWebAdapter::updateUserStreamAuthorization:userId=") + userId +
                              QStringLiteral(", streamType=") + QString::number(streamType);
-    // The id stands inside a quoted script string, so it must be escaped or a quote in it would
-    // break the call. Passing both values to one arg call also matters: a "%2" within the id is
-    // then not taken for a placeholder.
-    evaluateJavaScript(QStringLiteral("window.stuList.setAudioAndVedioInfo(JSON.stringify({'uid':'%1', 'type':%2}))")
-                           .arg(utility::escapeJsString(userId), QString::number(streamType)));
+    evaluateJavaScript(
+        stuListCall(QStringLiteral("setAudioAndVedioInfo"),
+                    StudentArgument(userId).addNumber(QStringLiteral("type"), streamType).stringified()));
     const auto found = pendingInvites.find(userId);
     // Changes that answer no open invite only update the page and aren't reported.
     if (found == pendingInvites.end()) {
@@ -193,14 +256,7 @@
     // 10:00:04.250 gives 4250.
     const qint64 duration = found->msecsTo(Clock::current().currentDateTime());
     pendingInvites.erase(found);
-    const QString typeText = QString::number(streamType);
-    // The last argument is the status: stream type 0 is reported as 1, other types as 0.
-    reportStreamEvent(QStringLiteral("1011"), QStringLiteral("lianmaiStu_ret"),
-                      {{QStringLiteral("guestid"), userId},
-                       {QStringLiteral("way"), QStringLiteral("manual")},
-                       {QStringLiteral("duration"), QString::number(duration)},
-                       {QStringLiteral("type"), typeText}},
-                      QStringLiteral("lianmaiStu_ret:%1,type:%2").arg(userId, typeText), streamType == 0 ? 1 : 0);
+    reportInviteAnswered(userId, streamType, duration);
 }
 
 void MemberListWebAdapter::updateUserHandupState(const QString &userId, bool handup)
@@ -208,21 +264,22 @@
     // Here handup is passed as quoted text, 'true' or 'false', while notifyStreamTalk passes a
     // bare boolean.
     evaluateJavaScript(
-        QStringLiteral("window.stuList.setStudentHandupStatus(JSON.stringify({'uid':'%1', 'handup':'%2'}))")
-            .arg(utility::escapeJsString(userId), boolText(handup)));
+        stuListCall(QStringLiteral("setStudentHandupStatus"),
+                    StudentArgument(userId).addText(QStringLiteral("handup"), boolText(handup)).stringified()));
     qInfo().noquote() << QStringLiteral("MemberListWebAdapter::updateUserHandupState:userId=") + userId +
                              QStringLiteral(", handup=") + boolText(handup);
 }
 
 void MemberListWebAdapter::notifyStreamTalk(bool enabled)
 {
-    evaluateJavaScript(QStringLiteral("window.stuList.notifyStreamTalk(%1)").arg(boolText(enabled)));
+    evaluateJavaScript(stuListCall(QStringLiteral("notifyStreamTalk"), boolText(enabled)));
 }
 
 void MemberListWebAdapter::setStudentTalkNum(const QString &userId, int talkNum)
 {
-    evaluateJavaScript(QStringLiteral("window.stuList.setStudentTalkNum(JSON.stringify({'uid':'%1', 'talkNum':%2}))")
-                           .arg(utility::escapeJsString(userId), QString::number(talkNum)));
+    evaluateJavaScript(
+        stuListCall(QStringLiteral("setStudentTalkNum"),
+                    StudentArgument(userId).addNumber(QStringLiteral("talkNum"), talkNum).stringified()));
 }
 
 void MemberListWebAdapter::clearPendingInvites()
